The walker boss handles everything it does each frame in one long step. Host decisions, the guest's guesswork, the arc of a jump and the bomb bay's wrap are interleaved there. The setup that restores the walking frames after a jump is repeated, with small differences, after the bay. That makes it hard to see what a guest may do and risky to tune the jump or the walk. Please restructure it so that host, guest, jump and bay logic can each be read and changed separately. Play must stay exactly as it is, including the order of random draws, the timings and the traces.

KindStep currently does four jobs in one body. On the host it advances SpareMs, decides on a volley, calls Decide and moves the boss. On a guest it infers Jumping and answers FireNow. After that, both sides run the bomb check and the wrap past the bay frame, and the wrap asks OnHost() again in the middle. To learn what a guest may touch, I have to follow two separate host checks plus a third one inside the bomb condition.

The second problem is how the walking animation is restored. Land sets AnimStart, AnimPos, AnimCount and AnimSpeed by hand. The wrap sets AnimPos, AnimCount and AnimSpeed by hand and relies on its own condition for AnimStart being 0. The two places differ on purpose: landing starts at AnimPos 1 and divides |DirH| by 512, while the wrap starts at 0 and divides by 1024. Nothing in the code puts those two differences side by side, so somebody tuning the walk can easily change one and miss the other.

The jump is scattered in the same way. Its start is a block inside Decide, its motion is a block inside the host branch of KindStep, and its end is in Land. The comment that explains the arc sits with the motion and talks about a start speed of 70 / 512, yet that speed is chosen in Decide. I want the start, the motion and the landing to stand next to each other.

So I make KindStep a short dispatcher: HostStep or GuestStep, then BayStep for both. HostStep keeps the computation of lead and right, because only the host uses those bounds. GuestStep is two statements. BayStep keeps the bomb check and the wrap. FireVolley takes over the pair of calling Volley(1, 10, ...) and setting ReleaseArmed, which the host and the guest both write out today.

I considered replacing Jumping and ReleaseArmed with one enum of phases, and decided against it. The bay is recognised by the frame shown, not by a flag: the walker stops whenever CurrentFrame() equals kBayFrame, armed or not, and it reaches that frame simply by walking through its animation. An enum would duplicate something the animation already says, and the two could drift apart. On a guest the phase would have to be inferred from position and frame anyway. Named functions give the separation without new state.

Random draws are the part I must not disturb. The random source probably also feeds runs that are replayed or compared by trace, so an extra or missing draw would shift everything after it. The jump condition evaluates DirH < 1 first, then Random(4) == 0, then SpareMs > 3000. This means the draw happens even when the boss has not rested long enough. It looks tempting to test SpareMs first, but that would skip draws, so the condition keeps its order. TakeOff then draws Random(50) once for VSpeed and writes the boss_jump trace last, exactly as the present block does.

The movement in HostStep becomes an if with an else. Today the walking line tests !Jumping and the bay frame, and the next statement tests Jumping. The walking line changes only X, so it cannot change Jumping, and the two cases already exclude each other. Writing if (Jumping) JumpStep(a), else the walking test, gives the same result. Decide still runs before it, so a jump that begins in this step also moves in this step.

Take a jump that starts with Random(50) returning 0, with a equal to 16. VSpeed starts at 70 / 512, which is 0.13671875. In the present code the same step lowers it by 0.00015 * 16 to 0.13431875, and Y falls by about 2.149, so the boss rises by that much. With JumpStep the same two statements run in the same order with the same operands, so the numbers are identical, and the Y >= Ground test still follows them.

For the animation, take DirH = -3. When the walk passes the bay on the host, the present lines give AnimPos 0, AnimCount equal to PictureFrames and AnimSpeed 3 / 1024, or 0.0029296875. On landing they give AnimPos 1 and AnimSpeed 3 / 512, or 0.005859375. ShowWalk(0, kWrapPace) and ShowWalk(1, kWalkPace) produce exactly those values. ShowWalk also writes AnimStart = 0, which changes nothing in the wrap because the condition there already requires it. The division still has a float numerator and an int divisor, so its type does not change either.

A guest must not receive the whole of ShowWalk. In the present wrap it resets AnimPos and re-arms the bombs, but leaves AnimCount and AnimSpeed alone, since its frame comes with the host's messages. BayStep therefore calls ShowWalk only on the host and just sets AnimPos to 0 otherwise. ReleaseArmed = true stays outside that choice, so both sides re-arm as they do now.

Decide's other branch, where no jump starts, sets only AnimSpeed and leaves AnimPos where it is. I keep it that way and do not use ShowWalk there, because restarting the frames on every decision would make the walk stutter. It does use kWalkPace, so the normal pace is written once for both decision and landing. TakeOff sets AnimLooped and neither restoring place clears it, so ShowWalk does not touch that field.

TakeOff uses kBayFrame for AnimStart instead of the literal 4. The value is the same, and the name shows why bombs armed by a volley can also drop during a jump: its first frame is the bay frame. The bomb condition also has a case for a jumping host that shows frame 0. A jump begun by TakeOff never shows frame 0, since it starts at frame 4 and counts upwards. Jumping can also be inferred on a guest while AnimStart is 0, however, and that machine might take over hosting in mid-jump. I have not checked whether the game allows this, so the case stays.

FireNow needs a little care as well. The host passes !FireNow as the last argument of Volley, and Volley clears FireNow. The argument to FireVolley is evaluated before the call, so an ordered shot still passes false and a timed one still passes true. The guest always passes false, as it does now.

A test should pin down behaviour rather than structure. With a fixed random sequence, a host run should give the same X, Y, AnimPos and AnimSpeed per frame and the same boss_jump traces as before. It should cover a timed volley, an ordered one, a full jump with its landing and a walk past the bay frame. A guest run should show that being above Ground counts as a jump, and that passing the bay frame resets AnimPos but leaves AnimSpeed as it was.

@@ -13,6 +13,8 @@
 
 constexpr int kBayFrame = 4;
 constexpr double kJumpAnimSpeed = 0.00787304711526633;
+// The walking frames play at |DirH| / pace frames per ms.
+constexpr int kWalkPace = 512, kWrapPace = 1024;
 
 class TMonstruo5 : public TMonstruo {
 public:
@@ -32,50 +34,60 @@
   void Spawned(const stage::TEvento& e) override { Ground = e.Y; }
 
   void KindStep(double a) override {
+    if (OnHost()) HostStep(a);
+    else GuestStep();
+    BayStep();
+  }
+
+private:
+  // The machine that decides: volleys, the next move, and the way along the ground or in the air.
+  void HostStep(double a) {
     const FrameState& frame = *Context().frame;
     // The right bound keeps half the width inside the screen: lead 1000, scale 1 and Width 200
     // give 1540.
     const double lead = frame.LeadPosition, right = lead + 640 * frame.LayoutScale - Width / 2.0;
-    if (OnHost()) {
-      SpareMs += static_cast<int32_t>(a);
-      // Param1 is in tenths of a second: Param1 = 20 fires a volley after 2000 ms.
-      if (FireNow || (ShotTimer > 100 * Param1 && ShotChance > 0)) {
-        Volley(1, 10, !FireNow);
-        ReleaseArmed = true;
-      }
-      if (AuxTimer > DecisionTime || X < lead || X > right) Decide(lead, right);
-      // The walker stands still while jumping or while its bomb bay is shown.
-      if (!Jumping && CurrentFrame() != kBayFrame) X += DirH * EnemySpeed * a;
-      if (Jumping) {
-        // VSpeed loses 0.00015 per ms and positive VSpeed lowers Y, so a start of 70 / 512 (about
-        // 0.137) peaks after about 911 ms.
-        VSpeed -= 0.00015 * a;
-        Y -= a * VSpeed;
-        if (Y >= Ground) Land();
-      }
-    } else {
-      // A guest infers the jump from being above the ground line.
-      Jumping = Ground > Y;
-      if (FireNow) {
-        Volley(1, 10, false);
-        ReleaseArmed = true;
-      }
-    }
+    SpareMs += static_cast<int32_t>(a);
+    // Param1 is in tenths of a second: Param1 = 20 fires a volley after 2000 ms.
+    if (FireNow || (ShotTimer > 100 * Param1 && ShotChance > 0)) FireVolley(!FireNow);
+    if (AuxTimer > DecisionTime || X < lead || X > right) Decide(lead, right);
+    // The walker's X stands still while jumping or while its bomb bay is shown.
+    if (Jumping) JumpStep(a);
+    else if (CurrentFrame() != kBayFrame) X += DirH * EnemySpeed * a;
+  }
+
+  // A guest infers the jump from being above the ground line.
+  void GuestStep() {
+    Jumping = Ground > Y;
+    if (FireNow) FireVolley(false);
+  }
+
+  // On host and guest: drops the bombs once armed and the bay is shown, then wraps the walk.
+  void BayStep() {
     const int shown = CurrentFrame();
     if (ReleaseArmed && (shown == kBayFrame || (OnHost() && Jumping && shown == 0))) Bombs();
     // Walking past the bay frame wraps back to frame 0 and re-arms the bombs; the host restores
     // the walking frames at half the speed Decide sets.
     if (!Jumping && shown > kBayFrame && AnimStart == 0) {
-      AnimPos = 0;
-      if (OnHost()) {
-        AnimCount = PictureFrames;
-        AnimSpeed = std::fabs(DirH) / 1024;
-      }
+      if (OnHost()) ShowWalk(0, kWrapPace);
+      else AnimPos = 0;
       ReleaseArmed = true;
     }
   }
 
-private:
+  // Every volley arms the next bomb release.
+  void FireVolley(bool own) {
+    Volley(1, 10, own);
+    ReleaseArmed = true;
+  }
+
+  // Back to the picture's walking frames, from frame `pos` on.
+  void ShowWalk(double pos, int pace) {
+    AnimStart = 0;
+    AnimPos = pos;
+    AnimCount = PictureFrames;
+    AnimSpeed = std::fabs(DirH) / pace;
+  }
+
   void Decide(double lead, double right) {
     AuxTimer = 0;
     DecisionTime = 500 + Random(2000);
@@ -91,18 +103,27 @@
     if (Jumping) return;
     // A jump needs a move that is not forward-right, a 1 in 4 chance and over 3 s since the last
     // landing; it loops frames 4 and 5.
-    if (DirH < 1 && Random(4) == 0 && SpareMs > 3000) {
-      Jumping = true;
-      AnimStart = 4;
-      AnimPos = 0;
-      AnimCount = 2;
-      AnimLooped = true;
-      AnimSpeed = kJumpAnimSpeed;
-      VSpeed = (70 + Random(50)) / 512.0;
-      Trace("boss_jump", {{"id", EnemyId}});
-    } else {
-      AnimSpeed = std::fabs(DirH) / 512;
-    }
+    if (DirH < 1 && Random(4) == 0 && SpareMs > 3000) TakeOff();
+    else AnimSpeed = std::fabs(DirH) / kWalkPace;
+  }
+
+  void TakeOff() {
+    Jumping = true;
+    AnimStart = kBayFrame;
+    AnimPos = 0;
+    AnimCount = 2;
+    AnimLooped = true;
+    AnimSpeed = kJumpAnimSpeed;
+    VSpeed = (70 + Random(50)) / 512.0;
+    Trace("boss_jump", {{"id", EnemyId}});
+  }
+
+  void JumpStep(double a) {
+    // VSpeed loses 0.00015 per ms and positive VSpeed lowers Y, so a start of 70 / 512 (about
+    // 0.137) peaks after about 911 ms.
+    VSpeed -= 0.00015 * a;
+    Y -= a * VSpeed;
+    if (Y >= Ground) Land();
   }
 
   void Land() {
@@ -110,10 +131,7 @@
     Jumping = false;
     // Resetting SpareMs makes the next jump wait at least 3 s on the ground.
     SpareMs = 0;
-    AnimStart = 0;
-    AnimPos = 1;
-    AnimCount = PictureFrames;
-    AnimSpeed = std::fabs(DirH) / 512;
+    ShowWalk(1, kWalkPace);
   }
 
   void Bombs() {
